While a batch runs, the progress bar counts a photo that failed to convert as one more finished photo, so "2/3 photos" looks the same whether both went well or one did not. In a long batch the error line may have scrolled away by then. The bar should also say how many of its photos have failed so far, once there is at least one. Its photo counts should be redrawn as soon as they change, even when the overall percentage does not. Error messages, exit status and runs without a progress bar stay as they are.

When a step of a job throws, `reporting` sets `anyFailed`, passes the message to `progress.Message`, and then calls `progress.Set` with 100. From that moment `ProgressLine` knows only that the job stands at 100. `Draw` computes `done` as the number of entries in `percents_` equal to 100, so a failed photo and a converted one look the same. The message itself stays above the bar, but the bar gives no hint that there is something to scroll back for.

There is a second weakness in the same function, and it matters as soon as the bar carries another count. `Draw` returns early when `overall` equals `drawn_`, and `overall` is an integer division by the number of photos. In a large batch a photo can finish without moving that quotient, and the new `done` value then waits until some later progress changes the percentage. A bar that reports counts should not hold one back for that reason.

I want the failure to reach `ProgressLine` as one event, so `Message` becomes `Fail`, which takes the job as well as the line. Under a single lock it erases the bar, writes the message, puts the job at 100, increments a failure counter and draws again. The alternative is to keep `Message` followed by `Set` and add a third call that bumps the counter, but then another worker could draw between the calls and show the photo as finished and not yet as failed. `reporting` is the place where failures are handled, and both of its handlers call `Message` today, so replacing that method leaves no general message function behind without a user.

For the redraw test I compare the whole text instead of adding more remembered numbers. `Draw` builds the line as a string and returns if it equals `drawn_`, which now holds the text on the terminal. That covers the percentage, the finished count and the failure count with one comparison, and an empty `drawn_` can stand for "no bar visible", so `visible_` is no longer needed. `Erase` can also blank exactly the length of the drawn text. The present fixed width of `kWidth + 40`, which is 70 characters, would be too short once five-digit counts are followed by a five-digit failure count.

Take three photos at 100, 0 and 40 when the second one fails. The sum becomes 240 and `overall` is 80, so the present bar ends in "80%  2/3 photos ". With the change it ends in "80%  2/3 photos (1 failed) ". The 2 still includes the failed photo, because the first number keeps its meaning of photos that are over and done with, and it still reaches the total at the end of the batch.

Now take 200 photos, 50 of them at 100, one at 99 and the rest at 0. The sum is 5099 and `overall` is 25. When that one photo reaches 100, the sum is 5100 and `overall` is still 25, so the present `Draw` returns and the terminal keeps showing 50/200. The text comparison sees 51/200 and redraws.

Writing over the old bar with only a carriage return is safe as long as a new line is not shorter than the last. `Set` clamps each percentage between its former value and 100, and the failure counter only grows, so none of the numbers in the text can shrink. A late progress report for a failed job cannot pull it below 100 either. With `enabled_` false, `Draw` returns before it builds anything and `drawn_` stays empty, so `Erase` writes nothing and the error stream holds just the message lines. `anyFailed` stays where it is and still decides the exit status. Inputs refused at planning are outside the bar, whose size is `runnable.size()`, so the failure count leaves them out just as the total does.

A test can call `Run` with `showProgress` true, a string stream for `err`, one good photo and one file with a picture extension but damaged contents, which probably passes planning and fails in the reader. It should find "2/2 photos (1 failed)" in the stream and get `kExitFailed`. The same inputs with `showProgress` false should give the message line and no "failed)" text, and a batch of good photos should show no failure count at all.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// One line on a terminal that shows how far the whole batch has come.
+// One line on a terminal that shows how far the whole batch has come and, once
+// there are any, how many of its photos have failed.
 class ProgressLine {
  public:
   ProgressLine(std::ostream& err, bool enabled, int jobs)
@@ -36,12 +37,14 @@
     Draw();
   }
 
-  // A message line; the bar is drawn again beneath it.
-  void Message(const std::string& line) {
+  // The job has failed: writes its message line and draws the bar again beneath
+  // it, with the job counted both as done and as failed.
+  void Fail(int job, const std::string& message) {
     std::lock_guard lock(mutex_);
     Erase();
-    err_ << line << '\n';
-    drawn_ = -1;
+    err_ << message << '\n';
+    percents_[job] = 100;
+    ++failed_;
     Draw();
   }
 
@@ -62,26 +65,29 @@
       done += p == 100;
     }
     const int overall = sum / static_cast<int>(percents_.size());
-    if (overall == drawn_) return;
-    drawn_ = overall;
     const int filled = overall * kWidth / 100;
-    err_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << overall
-         << "%  " << done << "/" << percents_.size() << " photos " << std::flush;
-    visible_ = true;
+    std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
+                       std::to_string(overall) + "%  " + std::to_string(done) + "/" +
+                       std::to_string(percents_.size()) + " photos ";
+    if (failed_ > 0) line += "(" + std::to_string(failed_) + " failed) ";
+    if (line == drawn_) return;
+    // No number in it ever falls, so the line covers the one before it.
+    err_ << "\r" << line << std::flush;
+    drawn_ = std::move(line);
   }
 
   void Erase() {
-    if (!visible_) return;
-    err_ << "\r" << std::string(kWidth + 40, ' ') << "\r";
-    visible_ = false;
+    if (drawn_.empty()) return;
+    err_ << "\r" << std::string(drawn_.size(), ' ') << "\r";
+    drawn_.clear();
   }
 
   std::ostream& err_;
   bool enabled_;
   std::vector<int> percents_;
   std::mutex mutex_;
-  int drawn_ = -1;
-  bool visible_ = false;
+  int failed_ = 0;
+  std::string drawn_;  // the bar as it stands on the terminal; empty: none there
 };
 
 // Puts converted photos' outputs in place (ConvertedFile::Commit), in the
@@ -182,12 +188,11 @@
       return true;
     } catch (const std::exception& e) {
       anyFailed = true;
-      progress.Message(std::string("dudode: ") + e.what());
+      progress.Fail(static_cast<int>(n), std::string("dudode: ") + e.what());
     } catch (...) {
       anyFailed = true;
-      progress.Message("dudode: " + planned[runnable[n]].job.input + ": conversion failed");
-    }
-    progress.Set(static_cast<int>(n), 100);
+      progress.Fail(static_cast<int>(n), "dudode: " + planned[runnable[n]].job.input + ": conversion failed");
+    }
     return false;
   };
   {
